The hostile-file test leaves out several ordinary ways for a data file to be unusable. It tries no link that leads nowhere or to a folder, no socket, no file cut inside its header, and no data file holding another data file's bytes. It also spoils one file per run, so nothing shows that the background and the save can both be unusable at once, alone or alongside the character archive. Please cover these with the existing expectations about warnings and quiet starts. Foreign bytes in the save file can stay out of scope.

The test builds its cases as a plain product: `AllCases` pairs each of five file names with each member of `Hostile`, from `Missing` up to `Unreadable`. That makes 5 times 8, or 40 cases, and each case spoils exactly one file. The scheme is sound, but the list of kinds is short, and a case cannot say that two files are bad at the same time. Both limits sit in `HostileCase`, `Hostile` and `AllCases`, so that is where I start.

Among the kinds, the only symbolic link is `DevZeroLink`, which leads to a device. A link whose target has gone is a much more likely accident, for instance after a folder was moved, and a link to a folder differs from a real folder for any code that looks at the link itself. A socket is another entry that has a name but cannot be opened for reading. The comment above `ExpectedWarning` already settles all three: whatever cannot be opened as a file is missing.

The content kinds have a similar gap. `Empty` resizes to 0 bytes and `Truncated` keeps half the file, which for a skin still leaves its header and table. Nothing cuts the file inside the header, where there is something to read but not enough. I add a one-byte file for that. The decoders have a `ShortFile` fault for a file shorter than its header or tables, and the archive readers show the damaged-file text for any archive fault, so `Damaged` is the right expectation.

The other content gap is a healthy file under the wrong name. Today every damaged case is a resized copy of the right file, so a wrong magic or a wrong kind word with everything else intact never comes up. I let each skin receive the other skin's bytes, because that is a valid archive of the wrong kind. The character archive receives the bitmap, which lacks the `PMBM` magic, and the background receives the character archive.

As an example, take `Frame.pm` holding the content of `Button.pm`. Under the present lines no case produces this, and a reader that skipped the kind check would go unnoticed. Under the new lines the case is named `FrameOtherContent`, `StopsTheStart` returns true because the file is an archive and the kind is not `Truncated`, and `ExpectedWarning` returns `Damaged`. The `BadKind` fault exists for just this situation, so the program should already satisfy the check.

I keep foreign bytes away from the save file. The save is a small set of packed values, so bytes from a bitmap may pass for a pet, and what such a pet does within a few ticks is probably a matter of the game rules. An expectation there would be a guess. `AllCases` therefore skips that kind for any group whose last file is `SaveData.dat`, and a comment gives the reason. The save still gets every other kind.

For several bad files at once, I change `HostileCase` from one name to a list of names that all suffer the same kind. An alternative is a second fixture with its own test body, but it would repeat the running, the crash and hang checks, and the message box checks. With a list, the one existing body serves both the single and the combined cases, and the single ones become lists of one element.

The combinations need some restraint. Two bad archives would leave open which of them the first warning names, since that depends on the loading order, which this test does not otherwise fix. So a group holds at most one archive, and the archive comes first. I add two groups: the background with the save, and the character archive with both of them. In the first the game must run, and in the second the warning must be about the archive.

Take the group `Back.bmp` and `SaveData.dat` with the kind `Missing`. The present lines can only remove one of them per run. Under the new lines both are removed, the case is called `BackSaveDataMissing`, and `StopsTheStart` looks at `Back.bmp`, sees that it is not an archive and returns false. The run is then held to the quiet-start expectations. With `Rika.pm` in front, the same kind gives `RikaBackSaveDataMissing`, and the existing count of two message boxes also shows that the two optional files add no box of their own.

The setup has to apply the damage more than once, so the switch moves into a `MakeHostile` member that takes a file name, and `SetUp` calls it for each file of the case. The FIFO branch uses `ASSERT_EQ`, which only returns from the function that contains it. Once that function is a helper, `SetUp` would carry on with the next file after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed setup from continuing.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. A bound address has a short limit on its path, and the temporary folder may sit under a long one, which would make the test depend on the machine. `mknod` comes from `sys/stat.h`, just like the `mkfifo` call next to it, and Linux lets an ordinary user create a socket node this way. Its result is asserted, so an environment that refuses it shows up as a setup failure.

The two links are relative, so they stay inside the temporary folder. The dangling one points to a name that the test never creates there, and if the game writes its save through that link, the new file also lands in the same folder. The folder link points to `.`, which is the data folder itself, so no extra directory is needed. I leave out a link that leads to itself, because resolving it ends in a different system error, and how the program treats that one still has to be checked.

The case names come from an array indexed by the enum value, and five more kinds make it easier for the two to drift apart. A `static_assert` on the array length catches a forgotten name at compile time. `Unreadable` must stay the last member, because `AllCases` counts up to it, and I say so beside it. `CaseName` now joins the stems of all files, so single cases keep the names they have today, and the joined names remain distinct and alphanumeric.

In total there are seven groups and thirteen kinds, which gives 91 pairs, less the three groups that contain the save for the foreign-bytes kind, so 88 runs. Each one starts a process, plays at most a few ticks and is still bounded by the time limit. No existing check becomes looser: the 40 present cases stay with the same expectations, and the new ones go through the same assertions.

@@ -1,6 +1,8 @@
 // Every data file and the save file replaced by something that is not a file
-// of its kind (a folder, a FIFO, a device, a huge sparse file, an unreadable
-// file...), through the real program under a time limit: a missing or
+// of its kind (a folder, a FIFO, a socket, a device, a link to nowhere, a huge
+// sparse file, another data file's bytes, an unreadable file...), one at a time
+// and some of them together, through the real program under a time limit: a
+// missing or
 // unusable archive ends the start with its own warning, the background and the
 // save are simply left out; never a crash, a hang or an unbounded read.
 #include <gtest/gtest.h>
@@ -21,28 +23,61 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kStartAbandoned = "の起動を\n中止します。";
 
-enum class Hostile { Missing, Folder, Empty, Truncated, HugeSparse, DevZeroLink, Fifo, Unreadable };
+enum class Hostile {
+  Missing,
+  Folder,
+  Empty,
+  OneByte,       // cut inside its header
+  Truncated,     // cut in half
+  OtherContent,  // the bytes of another data file
+  HugeSparse,
+  DevZeroLink,
+  DanglingLink,  // a link to a name that does not exist
+  FolderLink,
+  Socket,
+  Fifo,
+  Unreadable,  // stays last: AllCases counts up to it
+};
 
 // What the first warning says about an archive.
 enum class Warning { Missing, Damaged };
 
+// The files made hostile together, in the same way. An archive comes first, and
+// there is at most one: with two, the first warning could name either.
 struct HostileCase {
-  std::string file;
+  std::vector<std::string> files;
   Hostile hostile;
 };
 
 std::string CaseName(const testing::TestParamInfo<HostileCase>& info) {
-  static const char* const kNames[] = {"Missing",    "Folder",      "Empty", "Truncated",
-                                       "HugeSparse", "DevZeroLink", "Fifo",  "Unreadable"};
-  return info.param.file.substr(0, info.param.file.find('.')) +
-         kNames[static_cast<int>(info.param.hostile)];
+  static constexpr const char* kNames[] = {
+      "Missing",      "Folder",     "Empty",       "OneByte",      "Truncated",
+      "OtherContent", "HugeSparse", "DevZeroLink", "DanglingLink", "FolderLink",
+      "Socket",       "Fifo",       "Unreadable"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Hostile::Unreadable) + 1);
+  std::string name;
+  for (const std::string& file : info.param.files) name += file.substr(0, file.find('.'));
+  return name + kNames[static_cast<int>(info.param.hostile)];
 }
 
 std::vector<HostileCase> AllCases() {
+  const std::vector<std::vector<std::string>> groups = {
+      {"Rika.pm"},
+      {"Frame.pm"},
+      {"Button.pm"},
+      {"Back.bmp"},
+      {"SaveData.dat"},
+      {"Back.bmp", "SaveData.dat"},
+      {"Rika.pm", "Back.bmp", "SaveData.dat"},
+  };
   std::vector<HostileCase> cases;
-  for (const char* file : {"Rika.pm", "Frame.pm", "Button.pm", "Back.bmp", "SaveData.dat"}) {
+  for (const std::vector<std::string>& files : groups) {
     for (int h = 0; h <= static_cast<int>(Hostile::Unreadable); ++h) {
-      cases.push_back({file, static_cast<Hostile>(h)});
+      const Hostile hostile = static_cast<Hostile>(h);
+      // The save is packed values: another file's bytes may pass for a pet, and
+      // what that pet then does is not this test's matter.
+      if (hostile == Hostile::OtherContent && files.back() == "SaveData.dat") continue;
+      cases.push_back({files, hostile});
     }
   }
   return cases;
@@ -53,12 +88,21 @@
 }
 
 bool IsArchive(const std::string& file) { return file.ends_with(".pm"); }
+
+// The data file whose bytes OtherContent puts in `file`. A skin gets the other
+// skin: a valid archive, only of the wrong kind.
+std::string OtherFile(const std::string& file) {
+  if (file == "Frame.pm") return "Button.pm";
+  if (file == "Button.pm") return "Frame.pm";
+  return file == "Rika.pm" ? "Back.bmp" : "Rika.pm";
+}
 
 // A skin cut short keeps its header and table: the pictures past the cut are
 // simply left empty and the game runs.
 bool StopsTheStart(const HostileCase& c) {
-  if (!IsArchive(c.file)) return false;
-  return c.hostile != Hostile::Truncated || c.file == "Rika.pm";
+  const std::string& file = c.files.front();
+  if (!IsArchive(file)) return false;
+  return c.hostile != Hostile::Truncated || file == "Rika.pm";
 }
 
 // Whatever cannot be opened as a file is "missing"; what opens but is not an
@@ -66,7 +110,9 @@
 Warning ExpectedWarning(Hostile hostile) {
   switch (hostile) {
     case Hostile::Empty:
+    case Hostile::OneByte:
     case Hostile::Truncated:
+    case Hostile::OtherContent:
     case Hostile::HugeSparse:
       return Warning::Damaged;
     default:
@@ -83,7 +129,13 @@
  protected:
   void SetUp() override {
     folder_.WriteSave(SavedGame{});
-    const fs::path path = fs::path(folder_.Path()) / GetParam().file;
+    for (const std::string& file : GetParam().files) {
+      ASSERT_NO_FATAL_FAILURE(MakeHostile(file));
+    }
+  }
+
+  void MakeHostile(const std::string& file) {
+    const fs::path path = fs::path(folder_.Path()) / file;
     switch (GetParam().hostile) {
       case Hostile::Missing:
         fs::remove(path);
@@ -95,15 +147,34 @@
       case Hostile::Empty:
         fs::resize_file(path, 0);
         break;
+      case Hostile::OneByte:
+        fs::resize_file(path, 1);
+        break;
       case Hostile::Truncated:
         fs::resize_file(path, fs::file_size(path) / 2);
         break;
+      case Hostile::OtherContent:
+        fs::copy_file(fs::path(folder_.Path()) / OtherFile(file), path,
+                      fs::copy_options::overwrite_existing);
+        break;
       case Hostile::HugeSparse:
         fs::resize_file(path, 64ull << 30);
         break;
       case Hostile::DevZeroLink:
         fs::remove(path);
         fs::create_symlink("/dev/zero", path);
+        break;
+      case Hostile::DanglingLink:
+        fs::remove(path);
+        fs::create_symlink("Nowhere", path);
+        break;
+      case Hostile::FolderLink:
+        fs::remove(path);
+        fs::create_directory_symlink(".", path);
+        break;
+      case Hostile::Socket:
+        fs::remove(path);
+        ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
         break;
       case Hostile::Fifo:
         fs::remove(path);
@@ -149,7 +220,8 @@
   EXPECT_EQ(dump["exited"], true);
   ASSERT_EQ(boxes.size(), 2u) << boxes;
   const std::string warning = boxes.front()["text"];
-  EXPECT_TRUE(warning.starts_with(WarningText(ExpectedWarning(c.hostile), c.file))) << warning;
+  const std::string expected = WarningText(ExpectedWarning(c.hostile), c.files.front());
+  EXPECT_TRUE(warning.starts_with(expected)) << warning;
   EXPECT_NE(boxes.back()["text"].get<std::string>().find(kStartAbandoned), std::string::npos);
 }
 
